Fix what the game fails to restore after the player switches to another program. The cursor is released when the focus goes, but it is not confined to the game's screen again on return. A half-typed line in a menu screen's text field is lost, because the hidden edit window is replaced by an empty one. If the game closes while the player is still away, the accessibility shortcuts it switched off stay off. On return, the player should find the cursor confined and the line still there, ready to continue at its end. Closing while away should restore the user's accessibility settings.

The problem sits in how OnEvent handles losing and regaining the focus. When the game is deactivated, it calls SetAccessibilityKeys(0), ClipCursor(nullptr) and DestroyEditWindow(). On the next other event it takes the player as returned, writes the accessibility records back and makes a new edit window if editCreated is 0. So three things are undone on the way out, but only the records and the bare existence of the window are restored.

The cursor is the clearest case. OnCreate confines it to the rectangle 0, 0, 1024, 768 once. The deactivation branch releases it, and the branch that runs when deactivated is 1 only resets the camera and may set refocusIme. After one switch away and back, the pointer can therefore leave the game's area for as long as nothing else confines it.

The typed line is lost for a similar reason. The screens' text fields mirror the hidden edit window, so its text is the player's half-written chat line or name. DestroyEditWindow() discards that text with the window, and the CreateEditWindow() call on return gives a control made with no initial text. Suppose the player has typed "hello" in the lobby and then switches away and back: today the new control holds an empty string. After the change it holds "hello", with the caret after the "o".

The third gap shows only at close. Switching the shortcuts off goes through SystemParametersInfoW and changes a setting that belongs to the user, not to the game. OnEvent writes the user's records back only on an event after the return, and OnClose starts straight with SetScreenHost(nullptr). The protocol client has a quit countdown that can end the game without any input, so a close while deactivated is still 1 is quite possible. In that case the shortcuts stay off.

For the cursor, I put the rectangle into one constant, kGameScreen, and pass it to ClipCursor both in OnCreate and in the branch for deactivated == 1. That branch is the right place because it runs once per return, whereas the code further down runs on every event. If the deactivation came while matchLoading was set, OnEvent returned before releasing the cursor, so confining it again to the same rectangle changes nothing.

For the line, I considered not destroying the edit window at all, which would keep the text for free. I reject that because the destruction looks deliberate: it probably keeps the control from holding the keyboard or an input-method composition while the player is elsewhere. Changing the window's lifetime would also touch more behaviour than this problem needs. Copying the text out just before DestroyEditWindow() and putting it into the replacement leaves the lifetime as it is.

The copy must not end up on the wrong screen. A server message can move the player from one screen to another while the game is in the background, and a chat line from the lobby has no place in the next screen's field. I therefore store currentModuleId with the text and restore the line only when the id is still the same. With "hello" kept under MODULE_LOBBY, a return to MODULE_ROOM gives an empty control, just as today.

I also tie the restoration to refocusIme. That flag is set on return for screens other than MODULE_GAME and MODULE_TUTORIAL_STAGE, and it is what later gives the keyboard back to the edit window. In those two the keyboard stays with the engine's window, and filling a hidden control there could surprise the match's own chat handling, which I would have to check first. So the restoration covers the menu screens, where the player can simply go on typing.

Several deactivation events in a row need care. The second one finds editWindow already null, so KeepTypedLine returns without touching the stored text; otherwise it would overwrite "hello" with nothing. The buffer holds 512 characters and a terminator, matching the limit that CreateGameEditWindow sets with EM_LIMITTEXT. Both now use kEditTextLimit, so they cannot drift apart.

Setting the text alone is not enough, because WM_SETTEXT leaves the caret at the start, and the next key typed would land in front of "hello". PutTypedLineBack therefore sends the End key to the control's own procedure through g_pfnEditWndProc. Going past EditWndProc means its filter for held keys cannot drop this message. The caret always goes to the end, even if it stood in the middle before; that is a small loss, and the end is where a player normally continues.

At close, I call WriteBackAccessibility() only when deactivated is set. On a close in the foreground the last event has already written the records back, so there is nothing to do. I then clear deactivated and the kept text. Without that, a late event after the close could still look like a return and confine the cursor again, and an old line could outlive the application object that kept it.

Tests should send an activation event followed by another event and check that GetClipCursor gives 0, 0, 1024, 768 again. For the line, they should type into the edit window on a menu screen, leave and return, and check both the text and that the next character is appended. They should also check that the line does not come back after currentModuleId has changed. For the close, they should deactivate, call OnClose, and compare the three accessibility records with the saved ones.

@@ -94,6 +94,45 @@
   SystemParametersInfoW(action, sizeof(Record), &copy, 0);
 }
 
+// The part of the screen the cursor is confined to while the player is in the game.
+const RECT kGameScreen = {0, 0, 1024, 768};
+
+// The most characters the hidden edit window takes by typing.
+const int kEditTextLimit = 512;
+
+// The line that stood in the hidden edit window when the game lost the focus, and the
+// screen it was typed on. The window does not outlive the focus, the line does.
+struct TypedLine {
+  WideString text;
+  int moduleId = 0;
+};
+TypedLine g_TypedLine;
+
+void ForgetTypedLine() {
+  g_TypedLine.text.Assign(u"");
+  g_TypedLine.moduleId = 0;
+}
+
+// Without an edit window (the focus was lost already) the line kept before stays.
+void KeepTypedLine(HWND edit, int module_id) {
+  if (edit == nullptr) return;
+  WCHAR line[kEditTextLimit + 1] = {};
+  GetWindowTextW(edit, line, kEditTextLimit + 1);
+  g_TypedLine.text.Assign(line);
+  g_TypedLine.moduleId = module_id;
+}
+
+// Gives the kept line to the new edit window, unless the screen has changed meanwhile.
+void PutTypedLineBack(HWND edit, int module_id) {
+  if (edit != nullptr && module_id == g_TypedLine.moduleId && g_TypedLine.text.GetLength() > 0) {
+    SetWindowTextW(edit, g_TypedLine.text.text);
+    // Setting the text leaves the caret at its start; the player goes on at its end.
+    // The key goes to the control's own procedure, past the filter of held keys.
+    CallWindowProcW(g_pfnEditWndProc, edit, WM_KEYDOWN, VK_END, 0);
+  }
+  ForgetTypedLine();
+}
+
 }  // namespace
 
 void SaveAccessibilitySettings() {
@@ -227,8 +266,7 @@
   ShowWindow(VYRGetHWND(), SW_SHOW);
   ShowStartColour();
   CreateEditWindow();
-  RECT screen = {0, 0, 1024, 768};
-  ClipCursor(&screen);
+  ClipCursor(&kGameScreen);
   editCreated = 1;
 
   g_pTooltipTexts = new TextTable();
@@ -311,7 +349,7 @@
   HWND edit = CreateWindowExW(0, u"Edit", nullptr, WS_CHILD | WS_BORDER, 10, 10, 800, 25, engine, nullptr,
                               VYRGetInstance(), nullptr);
   if (edit != nullptr) {
-    SendMessageW(edit, EM_LIMITTEXT, 512, 0);
+    SendMessageW(edit, EM_LIMITTEXT, kEditTextLimit, 0);
     g_pfnEditWndProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditWndProc)));
     ShowWindow(edit, SW_HIDE);
@@ -448,6 +486,8 @@
     if (deactivated == 1) {
       if (g_pCamera != nullptr) g_pCamera->Init();
       if (currentModuleId != MODULE_GAME && currentModuleId != MODULE_TUTORIAL_STAGE) refocusIme = 1;
+      // Losing the focus released the cursor.
+      ClipCursor(&kGameScreen);
     }
     deactivated = 0;
     if (event.code == WM_KEYDOWN && matchLoading == 0 && EventKey(event) == kKeyF11) TakeScreenshot();
@@ -457,12 +497,15 @@
     SetAccessibilityKeys(0);
     if (matchLoading) return 0;
     ClipCursor(nullptr);
+    KeepTypedLine(editWindow, currentModuleId);
     DestroyEditWindow();
   } else {
     WriteBackAccessibility();
     if (editCreated == 0) {
       CreateEditWindow();
       editCreated = 1;
+      // Only where the edit window gets the keyboard back does the player type on.
+      if (refocusIme) PutTypedLineBack(editWindow, currentModuleId);
     }
   }
   Module* module = Current();
@@ -525,6 +568,13 @@
 // Every step tests what it frees, so a close from inside a failed start-up and the
 // close at the end both leave nothing behind and nothing freed twice.
 void GameApplication::OnClose() {
+  // The shortcuts are off while the player is away, and no event will follow that
+  // writes the user's settings back.
+  if (deactivated) {
+    WriteBackAccessibility();
+    ForgetTypedLine();
+    deactivated = 0;
+  }
   SetScreenHost(nullptr);
   UnregisterScreens();
   delete g_pPhotoPartFlags;
